The API client has one hook for rejected requests, shared by the whole process, but every provider container builds its own session notifier and sets that hook. When two containers exist at once, disposing either session notifier clears the hook for both. The remaining session then hears nothing about rejected requests, so it neither refreshes nor ends. Disposing one session notifier should leave the others reachable: the most recently built live one receives rejected requests, and when it goes, the one built before it takes over. With a single container, behaviour should stay as it is.

The build function of authProvider creates an AuthNotifier, wraps it in a QPointer and passes a lambda to ostrel::ApiClient::setUnauthorizedHook. It then registers an onDispose callback that calls setUnauthorizedHook with an empty value. The hook is set on the class, as the comment there says, so there is one slot for the process. The notifier, on the other hand, belongs to one container.

Those two scopes do not match. Setting the hook replaces whatever another container put there, and the dispose callback empties the slot without checking whose hook is in it. With one container this is harmless, because the hook being cleared is always its own. With two it goes wrong in both disposal orders. ProviderContainer is meant to serve one app or one test, so overlapping containers are legitimate, for example when a test builds a second one to simulate a restart.

Take containers A and B, where A reads authProvider first and B second. Under the present lines the slot holds the lambda for B. If A is disposed, its callback sets the slot to empty although B is still running. A 401 answer to one of B's requests then reaches no notifier, and handleUnauthorized does not run for it. B's session stays signed in on screen with a token the service rejects.

The other order fails as well. If B is disposed first, its callback empties the slot, and A's lambda was already lost when B replaced it. A is alive, its notifier is mounted, and still nothing calls it. Nothing puts A's hook back unless its authProvider happens to be built again.

The smallest fix would be an ownership check, so that a dispose callback clears the slot only if its own hook is in it. That handles A leaving before B, but not B leaving before A, because the slot cannot remember the hook it held earlier. I want both orders to work, so the live notifiers have to be remembered somewhere outside the slot. A small process-wide router does that: UnauthorizedRouter keeps a vector of routes in build order, each with an id and a QPointer to its notifier.

I also considered calling handleUnauthorized on every live notifier. That would make a session refresh, or possibly end, because of a request that another session sent. The hook takes no arguments, so the router cannot tell which client was rejected either. Giving the call to the most recently built notifier matches what happens today while both containers are alive, so I keep that rule and only change what happens when one of them leaves.

With the new lines the same example runs as follows. A gets id 1 and B gets id 2, and the hook is a lambda without captures that asks the router to dispatch. If A is disposed, remove(1) erases A's route, the vector still holds B, and the hook stays in place, so a 401 reaches B. If B is disposed instead, remove(2) leaves A's route, and the next 401 goes to A. Only when the vector becomes empty does remove set an empty hook, so a lone container ends with the same cleared slot as now.

The router looks for its target when the hook is called, not when a route is added or removed. This means remove never has to install another closure, and the existing liveness test moves into the search: dispatch walks the routes from the back and takes the first whose QPointer is not null and whose notifier is mounted. A notifier that is already detached but whose route is still in the vector is therefore skipped in favour of an older one. If no route qualifies, the call does nothing, as it does today for a dead target.

The coroutine that awaits handleUnauthorized becomes a static member function, and two properties of the present lambda have to survive the move. The QPointer stays a by-value parameter, because the coroutine copies parameters into its frame and the route it came from may be erased while the task is suspended. The catch-all stays too, since nobody awaits the task and the request that got the 401 has already failed to its caller. After handle returns, dispatch does not use its iterator again, so a route added or removed during the synchronous part of handleUnauthorized cannot invalidate something still in use.

A rebuild of authProvider within one container needs a moment's thought. The onDispose callback belongs to a build, so the old route goes away with the old build and the new notifier gets a new id at the end of the vector. If another container is alive, the rebuilt notifier moves ahead of it, which is also what happens now because the last caller of setUnauthorizedHook wins. I capture the id rather than the notifier pointer in the callback, so that removal does not depend on whether the notifier has been destroyed by then.

The router is not locked. A container and its notifiers are used on the thread that created the container, and I expect the client to call its hook on the application's main thread as well, as the present QPointer check already requires. It is a function-local static, so a container that is itself a static object could outlive it. I accept that, because containers probably live inside main or a test body, though it is worth checking in the test fixtures.

A test should build authProvider in two containers, destroy the first, provoke a 401 and check that the second notifier reacts. A second case should destroy them in the other order and check that the first notifier reacts. A third should destroy both and confirm that a rejected request causes no call and no crash. It is also worth pinning that, while both are alive, only the later one is called, so that nobody turns the router into a broadcast by accident.

@@ -2,17 +2,83 @@
  * Builds the sign-in objects and connects them through providers. The secure store, the keyring
  * state and the preferences feed one storage wrapper, which the session, device-token and
  * credential stores share. The session notifier is built from the API object and two of those
- * stores, and a hook on the API client leads rejected requests back to it. The user value is
- * derived from the notifier's state.
+ * stores, and a hook on the API client leads rejected requests back to it. That hook is shared by
+ * the process, so a small router picks the notifier when several containers have one. The user
+ * value is derived from the notifier's state.
  */
 #include "ostrel_app/features/auth/auth_providers.h"
 
 #include "ostrel_app/features/settings/locale_notifier.h"
 #include "ostrel_app/features/settings/shared_preferences.h"
 
+#include <QPointer>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 // Keychain service under which the app's items live.
 const QString kKeychainService = QStringLiteral("ostrel");
+
+// Leads rejected requests to a session notifier. The API client has one hook for the process,
+// while each container builds its own notifier, so the routes are kept here in build order: the
+// newest live notifier gets the call, and when it goes, the one built before it takes over.
+class UnauthorizedRouter {
+public:
+    static UnauthorizedRouter& process() {
+        static UnauthorizedRouter router;
+        return router;
+    }
+
+    // Returns the id that remove() takes.
+    std::uint64_t add(AuthNotifier* notifier) {
+        const std::uint64_t id = m_nextId++;
+        m_routes.push_back(Route{id, QPointer<AuthNotifier>(notifier)});
+        ostrel::ApiClient::setUnauthorizedHook([] { process().dispatch(); });
+        return id;
+    }
+
+    // The hook is cleared only with the last route; until then it serves the remaining ones.
+    void remove(std::uint64_t id) {
+        std::erase_if(m_routes, [id](const Route& route) { return route.id == id; });
+        if (m_routes.empty()) {
+            ostrel::ApiClient::setUnauthorizedHook({});
+        }
+    }
+
+private:
+    struct Route {
+        std::uint64_t id;
+        QPointer<AuthNotifier> notifier;
+    };
+
+    void dispatch() const {
+        // A notifier can be detached or destroyed before its route is removed; such a route is
+        // passed over.
+        const auto newest =
+            std::find_if(m_routes.rbegin(), m_routes.rend(), [](const Route& route) {
+                return route.notifier && route.notifier->isMounted();
+            });
+        if (newest != m_routes.rend()) {
+            handle(newest->notifier);
+        }
+    }
+
+    // The pointer is taken by value because a coroutine copies its parameters into its frame,
+    // while the route may be gone before the task ends. Nobody awaits the task, so exceptions
+    // end here.
+    static QCoro::Task<> handle(QPointer<AuthNotifier> notifier) {
+        try {
+            co_await notifier->handleUnauthorized();
+        } catch (...) {
+            // The request that got the 401 already failed to its caller.
+        }
+    }
+
+    std::vector<Route> m_routes;
+    std::uint64_t m_nextId = 1;
+};
 } // namespace
 
 const Provider<std::shared_ptr<SecureStore>> secureStoreProvider(
@@ -80,24 +146,10 @@
         auto notifier = std::make_unique<AuthNotifier>(ref.watch(authApiProvider),
                                                        ref.watch(authStorageProvider),
                                                        ref.watch(deviceTokenStoreProvider));
-        QPointer<AuthNotifier> target(notifier.get());
-        // The hook is set on the class and can be called after the notifier is destroyed; the
-        // QPointer then reads as null.
-        ostrel::ApiClient::setUnauthorizedHook([target] {
-            if (target && target->isMounted()) {
-                // The pointer is passed as a parameter because a coroutine copies parameters into
-                // its frame, while captures would die with this temporary lambda. Nobody awaits
-                // the task, so exceptions end here.
-                [](QPointer<AuthNotifier> t) -> QCoro::Task<> {
-                    try {
-                        co_await t->handleUnauthorized();
-                    } catch (...) {
-                        // The request that got the 401 already failed to its caller.
-                    }
-                }(target);
-            }
-        });
-        ref.onDispose([] { ostrel::ApiClient::setUnauthorizedHook({}); });
+        // The end of this build takes back its own route only; the notifiers of other containers
+        // stay reachable.
+        const std::uint64_t route = UnauthorizedRouter::process().add(notifier.get());
+        ref.onDispose([route] { UnauthorizedRouter::process().remove(route); });
         return notifier;
     },
     Lifetime::KeepAlive);
